Uploading a large video stalls the main loop. Once the upload is ready to go, the whole file is read in a single loop turn, then copied a second time into the request body, so the screen freezes and the video sits in memory twice. Spread the reading of a large file over several loop turns, and hold its bytes once while the body is put together. Cancelling during the reading must stop it, without a finish report. A path that is no regular file, or a read that breaks off, should end as an unreadable file. Small videos should still go out immediately, and the request's format must stay the same.

The stall comes from the first lines of `send`. They construct a `std::string` from a pair of `istreambuf_iterator`, which pulls the entire video through the stream before anything else can happen. `send` runs on the main loop, so timers, input and redraws wait until the last byte is in. For a short clip nobody notices, but for a recording of several hundred megabytes on slow storage it is a visible freeze.

Memory has the same shape. `data` holds the video, and `multipartBody` then reserves a second string and appends `data` to it, while `data` stays alive until `send` returns. The boundary needs a further pass over the file, because `multipartBoundary` receives `data` as one of its parts and draws again while any part holds the candidate.

The error handling around the read is weaker than its comment suggests. The iterators work on the stream's buffer and do not update the state of `in`, so `in.good()` and `in.eof()` mostly tell whether the open succeeded. An error in the middle of the file is therefore not reliably noticed there. The `is_regular_file` check also comes after the read, so a directory is read first and refused afterwards; with some standard libraries that read probably throws instead of returning.

I considered a worker thread for the file. The client does all its work on the main loop and keeps its uploads in a plain map, so a thread would bring locking and a handover for cancellation. `RunLoop` already offers delayed calls keyed by target and name, and the destructor already drops all of this client's keyed calls with `cancelAll(this)`. Reading a bounded piece per turn fits that model without any sharing between threads.

The class declaration has to stay as it is, so I cannot give the client another private method for the next step. I don't need one: `send` can be the step itself. Its first call opens the video, each call reads one piece, and while more is left it schedules a call to itself. The call that reaches the end of the file goes on to build the request exactly where the present code does. The state between calls lives in `Upload`, which is defined in this source file, so it can hold a reader object. That means `Upload` has to be defined below the unnamed namespace that contains the reader's class.

The reader builds the body in place. It starts with everything that precedes the video's bytes, reserves room for the file's size and the closing boundary, and appends each piece behind that. The finished string is moved into `post.body`, so `send` makes no second full copy. The only additional memory is one piece of 1 MiB, which lives for the duration of a single read.

The boundary is the delicate part, because it now stands at the front of the body before the video has been seen. I draw it against the entry and the MIME type first, then look for it in each piece as it arrives. A match can straddle two pieces, so the search begins one byte less than the boundary's length before the new bytes, which is 31 bytes for a 32-digit boundary. If 20 of its digits end one piece and 12 begin the next, that search still finds it.

When the boundary does turn up, the reader draws another against the entry, the MIME type and all the video bytes read so far, and replaces the front of the body. Pieces that arrive later are checked against the new boundary. That full scan is as costly as today's, but it only runs after a chance match of 32 random digits, so I accept it. The final body therefore keeps the present guarantee that neither part contains the boundary.

Take a video of 10 MiB, that is 10,485,760 bytes. The present lines read all of it in one turn and then hold about 20 MiB while the body is built. The new lines read 1 MiB in each of ten calls, and an eleventh call reads nothing and meets the end of the file. Ten pauses of one millisecond lie between those calls, and the body grows to 10 MiB plus its envelope. The extra ten milliseconds are negligible next to the upload itself.

A video of 300,000 bytes behaves as it does today. The first read meets the end of the file, so `send` continues in the same call and starts the exchange at once, without a pause. This matters for callers that upload a small file and look at the exchange straight away. A file of exactly 1 MiB takes one more call, because a read that is filled completely does not yet know that the file ends there. I prefer that to an extra peek on every piece.

I chose a pause of one millisecond over a delay of zero. A call that is due immediately could be picked up again within the same turn, depending on how the loop drains its due calls, and then the pieces would run back to back. With a positive delay the next piece is not due yet when the current one returns. On a manual clock the pauses only move virtual time by a millisecond per piece.

Cancellation now has a phase in which `upload->exchange` is 0 although the upload is working. `cancel` therefore also drops the scheduled read by its key and then erases the upload, which releases the open file and the partial body. The scheduled call captures the ticket and not the upload, like the HTTP callbacks do, so it does not keep the buffer alive. The read keys have a prefix of their own, so they cannot collide with the retry keys, which come from a different counter.

Failures keep their code and text. A file that cannot be opened still logs that it cannot be read, and a path that is not a regular file still logs that there is no video, but that check now runs before the first read. Reading through `read` records a real I/O error as `bad()`, which ends the upload with `kFileUnreadableCode` instead of sending a shortened video. I leave one thing alone: the size is only used to reserve memory, so a file that grows or shrinks meanwhile is still sent as far as its end at that time.

`multipartBody` stays public and returns the same bytes for the same arguments. It and the reader take their front and closing text from the same two helpers, so the formats cannot drift apart. A test should upload a file of a few mebibytes and compare the received body with `multipartBody` for the boundary named in the header. Others should cancel after `uploadVideo` returns but before the last piece and expect neither a request nor a finish report, pass a directory and expect `kFileUnreadableCode`, and check that a small file still starts its exchange within `uploadVideo`.

@@ -1,7 +1,9 @@
 /*
  * Uploads videos to a service: uploadVideo optionally signs in with a form POST and takes the
  * Auth= token from the reply, and send then POSTs a two-part multipart/related body holding an
- * Atom entry and the file's bytes. Each upload lives in m_uploads under its ticket until it
+ * Atom entry and the file's bytes. The file is read one piece at a time: while more is left, send
+ * schedules itself again, so the loop's other work runs in between, and the upload's BodyReader
+ * holds the body so far. Each upload lives in m_uploads under its ticket until it
  * finishes, fails or is cancelled; callbacks look their upload up by ticket and do nothing once it
  * is gone. Exchanges go through startExchange and launch, which key them in m_exchanges and, when
  * retries are enabled, start a failed exchange again after a growing delay under the same key.
@@ -22,25 +24,25 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
-// An upload's state, shared between m_uploads and the steps that run it; finish is moved out once,
-// when the upload ends.
-struct VideoServiceClient::Upload {
-    uint64_t ticket = 0;
-    uint64_t exchange = 0; // the exchange under way (a key of m_exchanges)
-    VideoUploadRequest request;
-    Progress progress;
-    Finish finish;
-};
-
 namespace {
+
+// The most of a video that is read in one go, and the pause in seconds before the next piece. The
+// pause is above zero so that the next piece is never due in the turn that read the last one.
+constexpr size_t kReadPiece = size_t(1) << 20;
+constexpr double kReadPause = 0.001;
 
 // The key of a request's retry, cancelled with the request.
 std::string retryCallKey(uint64_t request) { return "retry-" + std::to_string(request); }
+
+// The key of an upload's next read, cancelled with the upload.
+std::string readCallKey(uint64_t ticket) { return "read-" + std::to_string(ticket); }
 
 // One x-www-form-urlencoded pair, with both the name and the value percent-escaped.
 std::string formField(const std::string& name, const std::string& value)
@@ -65,6 +67,108 @@
     return entry.str();
 }
 
+// The body up to the video's bytes: the first part, which is the Atom entry, and the headers of the
+// second, which holds the video in binary.
+std::string multipartHead(const std::string& entry, const std::string& mimeType, const std::string& boundary)
+{
+    return "--" + boundary + "\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n" + entry + "\r\n--"
+        + boundary + "\r\nContent-Type: " + mimeType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+}
+
+// The body after the video's bytes.
+std::string multipartTail(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+// Builds an upload's body from the video file piece by piece. The pieces go straight behind the
+// body's head, so the video is held in memory once.
+class BodyReader {
+public:
+    enum class Step { More, Done, Failed };
+
+    BodyReader(const VideoUploadRequest& request, const std::string& mimeType)
+        : m_path(request.videoPath)
+        , m_entry(atomEntry(request))
+        , m_mimeType(mimeType)
+    {
+    }
+
+    // Opens the video and starts the body; false when there is no file to read.
+    bool open()
+    {
+        m_file.open(m_path, std::ios::binary);
+        if (!m_file) {
+            log("VideoServiceClient: cannot read %s\n", m_path.c_str());
+            return false;
+        }
+        // Directories and other non-regular paths are refused too, before anything is read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error)) {
+            log("VideoServiceClient: no video at %s\n", m_path.c_str());
+            return false;
+        }
+        // The video's bytes are checked against the boundary as they arrive.
+        m_boundary = multipartBoundary({m_entry, m_mimeType});
+        m_body = multipartHead(m_entry, m_mimeType, m_boundary);
+        m_headSize = m_body.size();
+        // Reserving first avoids reallocations while a large file's bytes are appended. The size
+        // serves for nothing else: the file is read to its end, wherever that is by then.
+        const auto size = std::filesystem::file_size(m_path, error);
+        if (!error)
+            m_body.reserve(m_headSize + size_t(size) + multipartTail(m_boundary).size());
+        return true;
+    }
+
+    // Reads the next piece. Done once the end of the file is met, and the body is then complete.
+    Step readPiece()
+    {
+        std::string piece(kReadPiece, '\0');
+        m_file.read(piece.data(), std::streamsize(piece.size()));
+        if (m_file.bad()) {
+            log("VideoServiceClient: cannot read %s\n", m_path.c_str());
+            return Step::Failed;
+        }
+        const size_t before = m_body.size();
+        m_body.append(piece, 0, size_t(m_file.gcount()));
+        // The boundary may begin in the last piece and end in this one, so the search starts just
+        // far enough back to see that.
+        const size_t overlap = m_boundary.size() - 1;
+        const size_t from = before - m_headSize > overlap ? before - overlap : m_headSize;
+        if (m_body.find(m_boundary, from) != std::string::npos)
+            redrawBoundary();
+        if (!m_file.eof())
+            return Step::More;
+        m_file.close();
+        m_body += multipartTail(m_boundary);
+        return Step::Done;
+    }
+
+    const std::string& boundary() const { return m_boundary; }
+    std::string takeBody() { return std::move(m_body); }
+
+private:
+    // Replaces a boundary that the video holds by one that nothing read so far holds.
+    void redrawBoundary()
+    {
+        m_boundary = multipartBoundary({m_entry, m_mimeType, std::string_view(m_body).substr(m_headSize)});
+        const std::string head = multipartHead(m_entry, m_mimeType, m_boundary);
+        m_body.replace(0, m_headSize, head);
+        m_headSize = head.size();
+    }
+
+    std::string m_path;
+    std::string m_entry;
+    std::string m_mimeType;
+    std::string m_boundary;
+    std::ifstream m_file;
+    std::string m_body;
+    size_t m_headSize = 0; // where the video's bytes begin in m_body
+};
+
+ServiceError unreadableError()
+{
+    return {VideoServiceClient::kDomain, VideoServiceClient::kFileUnreadableCode, {},
+        "The video file cannot be read."};
+}
+
 ServiceError transportError(const HttpResponse& response)
 {
     // A failure before a status arrived, carrying the transport's message.
@@ -73,6 +177,17 @@
 
 } // namespace
 
+// An upload's state, shared between m_uploads and the steps that run it; finish is moved out once,
+// when the upload ends.
+struct VideoServiceClient::Upload {
+    uint64_t ticket = 0;
+    uint64_t exchange = 0; // the exchange under way (a key of m_exchanges); 0 while the video is read
+    VideoUploadRequest request;
+    std::optional<BodyReader> reader; // set while the video is read, until its body is sent
+    Progress progress;
+    Finish finish;
+};
+
 VideoServiceClient::VideoServiceClient(AsyncHttpClient* http)
     : m_http(http ? *http : AsyncHttpClient::shared())
 {
@@ -81,7 +196,7 @@
 VideoServiceClient::~VideoServiceClient()
 {
     // Keys whose value is 0 are waiting for a retry and have no exchange to cancel; the waiting
-    // retries are dropped with the loop's calls below.
+    // retries, and the next reads of videos, are dropped with the loop's calls below.
     for (auto& [key, http] : m_exchanges)
         if (http)
             m_http.cancel(http);
@@ -187,15 +302,12 @@
 std::string VideoServiceClient::multipartBody(const VideoUploadRequest& request, const std::string& data,
     const std::string& mimeType, const std::string& boundary)
 {
-    // The first part is the Atom entry and the second the video's bytes in binary; the caller's
-    // boundary is used as it stands.
-    std::string out = "--" + boundary + "\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n"
-        + atomEntry(request) + "\r\n--" + boundary + "\r\nContent-Type: " + mimeType
-        + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-    // Reserving first avoids reallocations while a large file's bytes are appended.
-    out.reserve(out.size() + data.size() + boundary.size() + 8);
+    // The same bytes as BodyReader builds from a file; the caller's boundary is used as it stands.
+    std::string out = multipartHead(atomEntry(request), mimeType, boundary);
+    const std::string tail = multipartTail(boundary);
+    out.reserve(out.size() + data.size() + tail.size());
     out += data;
-    out += "\r\n--" + boundary + "--\r\n";
+    out += tail;
     return out;
 }
 
@@ -283,29 +395,40 @@
 
 void VideoServiceClient::send(const std::shared_ptr<Upload>& upload, const std::string& token)
 {
-    std::ifstream in(upload->request.videoPath, std::ios::binary);
-    // A stream that failed other than by reaching the end means the file could not be read.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        log("VideoServiceClient: cannot read %s\n", upload->request.videoPath.c_str());
-        return fail(upload->ticket, {kDomain, kFileUnreadableCode, {}, "The video file cannot be read."});
-    }
-    // Directories and other non-regular paths are refused too.
-    if (!std::filesystem::is_regular_file(upload->request.videoPath)) {
-        log("VideoServiceClient: no video at %s\n", upload->request.videoPath.c_str());
-        return fail(upload->ticket, {kDomain, kFileUnreadableCode, {}, "The video file cannot be read."});
-    }
-    // The request's own MIME type wins; otherwise the type is guessed from the extension.
-    std::string mime = upload->request.mimeType.empty() ? mimeTypeForPath(upload->request.videoPath)
-                                                        : upload->request.mimeType;
+    // The first call opens the video. Every call reads one piece and, while more is left, has itself
+    // called again later; the call that meets the end of the file sends the body.
+    if (!upload->reader) {
+        // The request's own MIME type wins; otherwise the type is guessed from the extension.
+        const std::string mime = upload->request.mimeType.empty() ? mimeTypeForPath(upload->request.videoPath)
+                                                                  : upload->request.mimeType;
+        upload->reader.emplace(upload->request, mime);
+        if (!upload->reader->open())
+            return fail(upload->ticket, unreadableError());
+    }
+    const BodyReader::Step step = upload->reader->readPiece();
+    if (step == BodyReader::Step::Failed)
+        return fail(upload->ticket, unreadableError());
+    if (step == BodyReader::Step::More) {
+        // The call holds the ticket only, so a cancelled upload's file and bytes go at once.
+        RunLoop::main().performAfter(this, readCallKey(upload->ticket), kReadPause,
+            [this, ticket = upload->ticket, token] {
+                auto it = m_uploads.find(ticket);
+                if (it == m_uploads.end())
+                    return;
+                auto upload = it->second;
+                send(upload, token);
+            });
+        return;
+    }
     // A boundary of this body's own, which neither part holds: no text of the entry can end its part.
-    const std::string boundary = multipartBoundary({atomEntry(upload->request), data, mime});
+    const std::string boundary = upload->reader->boundary();
     HttpRequest post;
     post.url = Settings::shared().string(kUploadUrlSetting);
     post.method = "POST";
     post.timeout = 600;
     post.replyKind = ReplyKind::UploadService;
-    post.body = multipartBody(upload->request, data, mime, boundary);
+    post.body = upload->reader->takeBody();
+    upload->reader.reset();
     // The boundary is quoted in the header; the slug goes in a header of its own.
     post.headers = {{"Content-Type", "multipart/related; boundary=\"" + boundary + "\""},
         {"Slug", upload->request.slug}};
@@ -376,7 +499,9 @@
     auto it = m_uploads.find(ticket);
     if (it == m_uploads.end())
         return;
-    // Cancelling drops the exchange or its waiting retry; finish is not called.
+    // Cancelling drops the next read of the video, or the exchange or its waiting retry; finish is
+    // not called.
+    RunLoop::main().cancelPrevious(this, readCallKey(ticket));
     if (it->second->exchange)
         cancelExchange(it->second->exchange);
     m_uploads.erase(it);
